Tidy up how the layout tool handles its options. The refusals for `--width` and `--font-size` are two copies of the same sentence, and the font size limits 8 and 72 are typed once in the check and again in the message, so the two can drift apart. `LoadPane` also packs the choice of content kind into a nested conditional and fills the pane record field by field among its other steps. I want each limit stated once and `LoadPane` easier to follow. Accepted values, error texts and the resulting layout must stay as they are.

Two parts of the option handling are harder to maintain than they need to be. In `ParseArguments`, the `--width` and `--font-size` branches do the same work: they take the next argument, pass it to `ReadNumberOption`, and on failure write a sentence into `error` and return false. In `LoadPane`, the translation of `Options` into shared records is spread through the function, between calls that prepare the drawing surface and calls that run the layout.

The numeric branches carry the real risk. The width branch builds its message from `kMinWidth` and `kMaxWidth`, so its check and its text agree by construction. The font size branch has no constants: 8 and 72 appear as arguments of `ReadNumberOption` and again inside a string literal. Someone who raises the upper limit in the call and overlooks the string leaves a tool that accepts 80 while claiming that 72 is the maximum, and the compiler cannot catch that.

The two sentences differ only in the name of the quantity and in the limits. That suggests a small constant record, `NumberRange`, holding a name, a low limit and a high limit, with one instance for the width and one for the font size. `ReadNumberOption` then takes the range and the `error` string, and writes the refusal itself. Each branch becomes a single call followed by `return false` on failure.

I considered just adding `kMinFontSize` and `kMaxFontSize` beside the width constants. That would cure the repeated literals, but the sentence and the four-line failure block would still exist twice, and a third numeric option would invite a third copy. A table of all the options would go too far the other way: the remaining branches have conditions of their own, such as `--intro` requiring an empty `kind`, and a table would hide them.

With `--width 19`, the present code parses 19, finds it below 20, leaves `options.width` alone and reports "the width is a number of pixels from 20 to 10000". The new code makes the same comparison against `kWidthRange.low` and fills the same sentence with "width", 20 and 10000, so the text is identical. With `--font-size 72`, both forms accept the value and store 72, because the comparisons are strict and the limits themselves are allowed.

With `--font-size 73`, the present code reports "the font size is a number of pixels from 8 to 72" from the literal, and the new code composes the same words from `kFontSizeRange`. Text such as "600px" still fails in `toInt` before the limits matter. `value` is still assigned only after the check passes, so a refused option leaves its default, while `error` is written only on refusal. The comment on the helper has to mention both outputs now.

In `LoadPane`, the assignment to `v.Nature[1]` is a conditional nested inside another, choosing between "INTRO", "BIBLE" and `options.kind`. I move that choice into `WantedNature`, which tests `intro` first, then an empty `kind`, and otherwise returns `kind`. The order matters: a caller that fills `Options` directly could set both `intro` and `kind`, and today the introduction wins. For `intro` true and `kind` "PINYIN", both forms give "INTRO"; for `intro` false and the same `kind`, both give "PINYIN".

The pane record is the other block worth naming. Its version, position, font size and rectangle are plain consequences of the options and the version index, and the comment before `InitWindow(1)` says that the record has to be complete by then. Gathering those assignments into `FillPaneRecord` lets `LoadPane` express that requirement as one step before the layout. The default font size, 22 for a Chinese version and 18 otherwise, moves along with them and gets a local name, so the line that picks between the chosen and the default size reads without nested parentheses.

I keep the `SelectingFont` assignment in `LoadPane` instead of moving it into the new helper. It belongs to shared program state rather than to the pane record, and it has to hold while the layout runs. It now comes after the rectangle fields are set instead of before them. Those assignments only store numbers and do not read the flag, and it is still set before `InitWindow(1)`, so the layout calls find the same state. I also keep the `if`, because assigning 0 when no size was chosen would be a different action from leaving the flag alone.

`ReadPositionText` still runs after `r.Code` is stored and before the font size is set, with the same arguments. `FillPaneRecord` looks up the version record by index, which is the same entry that `LoadPane` holds as `v`, so the `Chinese` value it reads is the same. The width calculation keeps `kPaneChrome`: the default text width of 600 still gives a pane 651 pixels wide.

The public signatures stay as they are, which matters because the tool's entry point, its tests and two benchmarks call `ParseArguments` or `LoadPane` directly. The new helpers and the range record sit beside the existing file-local helpers, so no header has to change. `kMinWidth` and `kMaxWidth` disappear as separate names; they are local to this source, and their values live on in `kWidthRange`.

The tests should pin the boundaries and the exact wording. For the width, 19 and 10001 are refused while 20 and 10000 are accepted; for the font size, 7 and 73 are refused while 8 and 72 are accepted, and each refusal should be compared as a whole string and leave the option's default in place. For `LoadPane`, a check that an introduction, a plain chapter and a phonetic pane each store the expected word in `Nature[1]` would cover `WantedNature`. Laying out one chapter with and without a chosen font size, then comparing `FontSize` and `Width`, would cover the pane record.

@@ -21,20 +21,31 @@
 
 namespace {
 
-constexpr int kMinWidth = 20;
-constexpr int kMaxWidth = 10000;
+// What a numeric option accepts: its name as a refusal gives it, and its two limits.
+struct NumberRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr NumberRange kWidthRange{"width", 20, 10000};
+constexpr NumberRange kFontSizeRange{"font size", 8, 72};
 // A pane's text width is its width less the scroll column (11) and a margin
 // of 20 on each side (panes wider than 100 pixels).
 constexpr int kPaneChrome = 11 + 2 * 20;
 // Tall enough that every line of a chapter is on the page.
 constexpr int kPaneHeight = 30000;
 
-// Writes `value` only on success, so a refused option leaves the default. Both limits are allowed,
-// and text such as "600px" fails as a whole.
-bool ReadNumberOption(const QString& text, int& value, int low, int high) {
+// Writes `value` only on success, so a refused option leaves the default, and `error` only on
+// refusal. Both limits are allowed, and text such as "600px" fails as a whole.
+bool ReadNumberOption(const QString& text, const NumberRange& range, int& value, QString& error) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < low || n > high) return false;
+    if (!ok || n < range.low || n > range.high) {
+        error = QString("the %1 is a number of pixels from %2 to %3")
+                    .arg(QString(range.name)).arg(range.low).arg(range.high);
+        return false;
+    }
     value = n;
     return true;
 }
@@ -58,6 +69,29 @@
     m.MemDC = platform::CreateCompatibleDC();
     platform::SelectObject(m.MemDC, platform::CreateCompatibleBitmap(m.MemDC, 64, 64));
     platform::SetBkMode(m.MemDC, platform::TRANSPARENT);
+}
+
+// The kind of content the options ask for, in the words of the version record's Nature.
+QString WantedNature(const Options& options) {
+    if (options.intro) return "INTRO";
+    if (options.kind.isEmpty()) return "BIBLE";
+    return options.kind;
+}
+
+// Completes the record of a pane that shows `version`: its place in the text, its font size and
+// its rectangle.
+void FillPaneRecord(WindowRec& r, const Options& options, int version) {
+    r.Version = version;
+    r.Code = options.position;
+    // An introduction keeps the book it holds; a Bible pane reads it from Code.
+    ReadPositionText(options.position, r.Volume, r.Chapter, r.Verse);
+    const int languageSize = VersionBas().VersionTable[version].Chinese ? 22 : 18;
+    r.FontSize = options.fontSize ? options.fontSize : languageSize;
+    r.Left = 0;
+    r.Top = 0;
+    // The default text width of 600 makes a pane 651 wide.
+    r.Width = options.width + kPaneChrome;
+    r.Height = kPaneHeight;
 }
 
 // The piece as "[x +width tags]" and its text.
@@ -89,15 +123,9 @@
         } else if (a == "--version" && hasValue) {
             options.version = args[++i].toLower();
         } else if (a == "--width" && hasValue) {
-            if (!ReadNumberOption(args[++i], options.width, kMinWidth, kMaxWidth)) {
-                error = QString("the width is a number of pixels from %1 to %2").arg(kMinWidth).arg(kMaxWidth);
-                return false;
-            }
+            if (!ReadNumberOption(args[++i], kWidthRange, options.width, error)) return false;
         } else if (a == "--font-size" && hasValue) {
-            if (!ReadNumberOption(args[++i], options.fontSize, 8, 72)) {
-                error = "the font size is a number of pixels from 8 to 72";
-                return false;
-            }
+            if (!ReadNumberOption(args[++i], kFontSizeRange, options.fontSize, error)) return false;
         } else if (options.position.isEmpty() && !a.startsWith("--")) {
             options.position = a;
         } else {
@@ -122,7 +150,7 @@
     VersionRec& v = VersionBas().VersionTable[version];
     // These are fields of the shared version record, so both are set on each load and nothing
     // lingers from an earlier one.
-    v.Nature[1] = options.intro ? "INTRO" : options.kind.isEmpty() ? "BIBLE" : options.kind;
+    v.Nature[1] = WantedNature(options);
     v.ParaghFlag[1] = options.paragraph ? -1 : 0;
     InitWindowColors();
     MakeMemDc();
@@ -132,17 +160,8 @@
     set.FirstWin = 1;
     set.ActiveWin = 1;
     WindowRec& r = PaneAt(1);
-    r.Version = version;
-    r.Code = options.position;
-    // An introduction keeps the book it holds; a Bible pane reads it from Code.
-    ReadPositionText(options.position, r.Volume, r.Chapter, r.Verse);
-    r.FontSize = options.fontSize ? options.fontSize : (v.Chinese ? 22 : 18);
+    FillPaneRecord(r, options, version);
     if (options.fontSize) MainBas().SelectingFont = -1;  // keep the chosen height
-    r.Left = 0;
-    r.Top = 0;
-    // The default text width of 600 makes a pane 651 wide.
-    r.Width = options.width + kPaneChrome;
-    r.Height = kPaneHeight;
     // The pane record has to be complete before this call, as its size, font and position are what
     // gets laid out.
     InitWindow(1);
